Rewriting or moving a file can silently lose its extended attributes. If reading one fails, for example with EIO, it is dropped and the new file is made without it. An attribute another program sets while the new file is being written also disappears with the original. Wanted: a rewrite or move fails with a reason when an attribute cannot be read for a real fault, and when a move's source, or a target required to stay unchanged, has other attributes just before the new file takes its place. Attributes the process may not read stay no obstacle, and plain copies go on as today.

The attribute code treats its two directions differently. When a rewrite cannot set an attribute and the new file does not already hold the same value, `attributeSetzen` restores the errno, calls `systemFehler()` and fails. On the reading side `AttributLesen` answers only true or false, and `AttributeLesen` appends an attribute only on true. An EIO on one value therefore looks exactly like an attribute that the process may not read, and `Öffnen` never learns of it.

The listing has the same weakness. `AttributeLesen` returns an empty list when `flistxattr` fails for any reason, and also after its tries run out. For a rewrite this means that the new file has none of the attributes, and once it takes the original's place they are gone for good.

The second loss is one of timing. The attributes are read in `Öffnen`, and the new file takes its place in `Fertigstellen`, possibly many megabytes later. A `DateiStand` holds device, inode, size and modification time, and setting an extended attribute changes none of these; it only moves the change time. If a file manager tags the file in between, the stand still matches and the tag vanishes.

There is also a small flaw in `AttributLesen` that matters once values are compared. If the first call reports length 0, the second call passes size 0 as well, which is again only a query for the length. Should the value have grown to 5 bytes in between, the call returns 5 without writing anything, and `wert.resize(5)` yields five bytes that nobody filled. The new file would then get those bytes as the value.

So I want the readers to answer 0 or an errno, as `TempAnlegen` and `UmbenennenOhneErsetzen` already do. Both present readers contain the same loop of asking for the length, reading, and retrying on ERANGE, and each spells out the choice between descriptor and path twice. I put that choice into a small `AttributQuelle` and the loop into `GanzLesen`. Error handling then exists once and cannot differ between names and values.

Not every errno is a fault. ENODATA means the attribute went away after it was listed, EACCES and EPERM mean it is not for this process, and EOPNOTSUPP or ENOSYS mean the file system has nothing to give. EOVERFLOW can come from a file capability that belongs to another user namespace. ENOENT concerns reading by path when the file has just gone. These keep today's meaning, which is that the attribute is not there for the process. I prefer naming the harmless codes to naming the fatal ones, because an unexpected code should stop a rewrite rather than cost data.

Who should fail is the next question. A plain copy leaves its source in place, so a missing attribute on the copy is no loss, and it should go on with what could be read. A rewrite and a move both make the original disappear. `m_besitzerNötig` already separates these cases: `DateiKopieren` passes `verschieben` for it, and a rewrite of the target has it set to true. I use that member, since a new one would need a change to the class declaration.

For the same reason `AttributeLesen` does not stop at the first fault. It remembers the first errno and reads the remaining names. Take a file with `user.a` readable and `user.b` answering EIO. Today a rewrite gets a list with `user.a` alone and proceeds. With the new reader the list still holds `user.a`, but the answer is EIO: a copy proceeds as before, while a rewrite or a move fails in `Öffnen`. That happens before the temporary file is created, so there is nothing to clean up.

For the timing problem I read the attributes again directly before the rename and compare them with `m_attribute`. Comparing the change time would be cheaper, but it also moves when a hard link is added or the file is renamed, and that would refuse saves for no reason. Comparing names and values answers the actual question. The order of a listing carries no meaning, so I use `std::is_permutation` and not plain equality.

This comparison must not apply everywhere. A rewrite whose caller never called `UnverändertVerlangen` has not asked for an unchanged target, so it keeps replacing whatever is there. The index file's save and probably the tag writer do ask for it. A new file whose owner and bits come from `RechteVon` without `AttributeVon` took no attributes from the target, so there is nothing to compare, and `m_eigeneVorlage` excludes it. A move is recognised by having both an attribute source and `m_besitzerNötig`.

The reported failure should match what callers already know. For a rewrite a difference is ESTALE with `VerändertText()`, which `UnverändertVerlangen` promises for a changed target. For a move it is EAGAIN with `InBenutzungText()`, because `Kopiervorgang` documents EAGAIN for a source that is no longer what was copied. As an example, a target has no attributes when `Öffnen` reads it, and another program sets `user.xdg.tags` to `rot` before the end. Today the file is replaced and the tag is lost; afterwards `Fertigstellen` returns false, the temporary file is removed and the tagged original stays.

When a value or the list keeps growing for ten tries, today the attribute or the whole list is dropped. ERANGE would mean little to a user, so `GanzLesen` answers EAGAIN, and the text says that another program is writing the file. An attribute of length 0 is accepted as empty without a second call. If it grows at that very moment, the comparison before the rename notices it wherever that comparison applies.

A small window remains between the last comparison and the rename itself. The checks made at the end of `Fertigstellen` have that window too, and no system call ties a rename to unchanged attributes. The extra cost is one more listing and one read per attribute, which is negligible beside the fsync of the new file.

Tests can pin down the timing part through `TestHaken`. At `Schritt::VorDemAbschluss` a case sets a user attribute on the target and expects false, ESTALE, the old content and the attribute still there; further cases change a value and remove an attribute. A move whose source gets an attribute at that step should give EAGAIN and leave the target name free, while a plain copy under the same change should succeed. An unchanged file with several attributes must still be rewritten with all of them. Such tests need a file system with user attributes and should skip elsewhere. A read fault is hard to provoke on an ordinary file system, so that branch probably has to be checked by review or with a small FUSE file system.

@@ -129,53 +129,93 @@
     return acl;
 }
 
-// The value of one extended attribute; false where it cannot be read.
-bool AttributLesen(int fd, const QByteArray& pfad, const QByteArray& name, QByteArray& wert)
+using Attribute = QList<std::pair<QByteArray, QByteArray>>;
+
+// Where attributes are read: from `fd` or, without one, from the path (links
+// followed).
+struct AttributQuelle {
+    int fd = -1;
+    QByteArray pfad;
+
+    ssize_t Namen(char* puffer, size_t größe) const
+    {
+        return fd >= 0 ? ::flistxattr(fd, puffer, größe) : ::listxattr(pfad.constData(), puffer, größe);
+    }
+    ssize_t Wert(const QByteArray& name, char* puffer, size_t größe) const
+    {
+        return fd >= 0 ? ::fgetxattr(fd, name.constData(), puffer, größe)
+                       : ::getxattr(pfad.constData(), name.constData(), puffer, größe);
+    }
+};
+
+// All that `lesen` gives (it answers the length, or -1 with errno; asked
+// with the size 0, the length alone): 0 or errno. EAGAIN when it grew
+// between the two questions every time, since another program is at it.
+int GanzLesen(const std::function<ssize_t(char*, size_t)>& lesen, QByteArray& daten)
 {
     for (int versuch = 0; versuch < 10; ++versuch) {
-        const ssize_t n = fd >= 0 ? ::fgetxattr(fd, name.constData(), nullptr, 0)
-                                  : ::getxattr(pfad.constData(), name.constData(), nullptr, 0);
+        const ssize_t n = lesen(nullptr, 0);
         if (n < 0)
-            return false;
-        wert.resize(qsizetype(n));
-        const ssize_t m = fd >= 0 ? ::fgetxattr(fd, name.constData(), wert.data(), size_t(n))
-                                  : ::getxattr(pfad.constData(), name.constData(), wert.data(), size_t(n));
+            return errno;
+        daten.resize(qsizetype(n));
+        if (n == 0) // a second call with the size 0 would read nothing
+            return 0;
+        const ssize_t m = lesen(daten.data(), size_t(n));
         if (m >= 0) {
-            wert.resize(qsizetype(m));
-            return true;
+            daten.resize(qsizetype(m));
+            return 0;
         }
         if (errno != ERANGE) // else it grew meanwhile
-            return false;
-    }
-    return false;
-}
-
-// Every extended attribute of the file the process may read, from `fd` or,
-// without one, from the path (links followed). Those it may not read
-// (another's security or trusted ones) are not there for it.
-QList<std::pair<QByteArray, QByteArray>> AttributeLesen(int fd, const QByteArray& pfad)
-{
-    QList<std::pair<QByteArray, QByteArray>> alle;
+            return errno;
+    }
+    return EAGAIN;
+}
+
+// Whether this errno says that an attribute is not there for the process:
+// gone since it was listed (or the file with it), another's security or
+// trusted one, a capability of another user namespace, or a file system
+// without attributes. Any other (EIO, ENOMEM, E2BIG) is a failed read.
+bool AttributNichtDa(int e)
+{
+    return e == ENODATA || e == ENOENT || e == EACCES || e == EPERM || e == EOVERFLOW || e == EOPNOTSUPP
+           || e == ENOSYS;
+}
+
+// The value of one extended attribute: 0 or errno.
+int AttributLesen(const AttributQuelle& quelle, const QByteArray& name, QByteArray& wert)
+{
+    return GanzLesen([&](char* puffer, size_t größe) { return quelle.Wert(name, puffer, größe); }, wert);
+}
+
+// Every extended attribute of the file the process may read; those it may
+// not read are not there for it. 0, or the errno of the first failed read:
+// `alle` then holds the others, for a copy that goes on without it.
+int AttributeLesen(const AttributQuelle& quelle, Attribute& alle)
+{
+    alle.clear();
     QByteArray namen;
-    for (int versuch = 0;; ++versuch) {
-        const ssize_t n = fd >= 0 ? ::flistxattr(fd, nullptr, 0) : ::listxattr(pfad.constData(), nullptr, 0);
-        if (n <= 0 || versuch == 10)
-            return alle;
-        namen.resize(qsizetype(n));
-        const ssize_t m = fd >= 0 ? ::flistxattr(fd, namen.data(), size_t(n)) : ::listxattr(pfad.constData(), namen.data(), size_t(n));
-        if (m >= 0) {
-            namen.resize(qsizetype(m));
-            break;
-        }
-        if (errno != ERANGE)
-            return alle;
-    }
+    if (const int e = GanzLesen([&](char* puffer, size_t größe) { return quelle.Namen(puffer, größe); }, namen); e != 0)
+        return AttributNichtDa(e) ? 0 : e;
+    int fehler = 0;
     for (const QByteArray& name : namen.split('\0')) {
+        if (name.isEmpty())
+            continue;
         QByteArray wert;
-        if (!name.isEmpty() && AttributLesen(fd, pfad, name, wert))
+        const int e = AttributLesen(quelle, name, wert);
+        if (e == 0)
             alle.append({name, wert});
-    }
-    return alle;
+        else if (fehler == 0 && !AttributNichtDa(e))
+            fehler = e;
+    }
+    return fehler;
+}
+
+// The reason given when attributes could not be read or are others now.
+QString AttributFehlerText(int e)
+{
+    if (e == ESTALE)
+        return VerändertText();
+    return e == EAGAIN ? InBenutzungText() : SystemfehlerBeschreibung(e);
 }
 } // namespace
 
@@ -302,8 +342,15 @@
     m_acl.clear();
     // A rewrite reads the target's own (through the descriptor it read).
     if (vorlage && (m_attributQuelle >= 0 || !m_eigeneVorlage)) {
-        const int quelle = m_attributQuelle >= 0 ? m_attributQuelle : m_original;
-        m_attribute = AttributeLesen(quelle, QFile::encodeName(m_ziel));
+        const AttributQuelle quelle{m_attributQuelle >= 0 ? m_attributQuelle : m_original, QFile::encodeName(m_ziel)};
+        const int lesefehler = AttributeLesen(quelle, m_attribute);
+        // Where the original goes away (a rewrite, a move), an attribute that
+        // could not be read would be lost with it; a copy goes on without it.
+        if (lesefehler != 0 && m_besitzerNötig) {
+            m_fehlerNummer = lesefehler;
+            m_fehler = AttributFehlerText(lesefehler);
+            return false;
+        }
         for (const auto& [name, wert] : std::as_const(m_attribute))
             if (name == kAcl && AclGültig(wert))
                 m_acl = wert;
@@ -405,7 +452,7 @@
         if (::fsetxattr(m_fd, name.constData(), wert.constData(), size_t(wert.size()), 0) == 0 || !umschreiben)
             continue;
         const int e = errno;
-        if (QByteArray da; AttributLesen(m_fd, {}, name, da) && da == wert)
+        if (QByteArray da; AttributLesen({m_fd, {}}, name, da) == 0 && da == wert)
             continue;
         errno = e;
         systemFehler();
@@ -565,6 +612,25 @@
         if (const int e = m_prüfung(); e != 0) {
             m_fehlerNummer = e;
             m_fehler = e == EAGAIN ? InBenutzungText() : SystemfehlerBeschreibung(e);
+            Verwerfen();
+            return false;
+        }
+    }
+    // An attribute set, changed or removed since Öffnen read them leaves size
+    // and modification time as they were: the new file lacks the change, and
+    // the original would take it along. Asked of a target that must be
+    // unchanged and of a move's source; a copy's source stays.
+    const bool zielUnverändert = m_standPrüfen && !m_eigeneVorlage;
+    const bool quelleGeht = m_attributQuelle >= 0 && m_besitzerNötig;
+    if (zielUnverändert || quelleGeht) {
+        Attribute jetzt;
+        int a = AttributeLesen({m_attributQuelle >= 0 ? m_attributQuelle : m_original, ziel}, jetzt);
+        // The order they are listed in means nothing.
+        if (a == 0 && !std::is_permutation(jetzt.cbegin(), jetzt.cend(), m_attribute.cbegin(), m_attribute.cend()))
+            a = zielUnverändert ? ESTALE : EAGAIN;
+        if (a != 0) {
+            m_fehlerNummer = a;
+            m_fehler = AttributFehlerText(a);
             Verwerfen();
             return false;
         }
@@ -673,7 +739,8 @@
     if (!ersetzen)
         neu.OhneErsetzen();
     // Checked before the copy takes a place (it may replace a file); the
-    // move checks again before the source goes.
+    // move checks again before the source goes. The source's attributes are
+    // compared by Fertigstellen itself, right after this.
     if (verschieben)
         neu.VorDemUmbenennen([&] {
             struct stat jetzt;
